The gateway session tests say that no session opened for the model is left open at the gateway, but nothing exercises the plainest way to leave one behind: connecting again while a session is already open. Nor does any case count the close requests when a reconnect overtakes a slow disconnect, so closing the same session twice would go unnoticed. Cover both situations against the scripted gateway. The tests should show that the replaced session is closed there exactly once, that the new session stays current, and that the next disconnect closes the new one.

The comment at the top of this test makes two promises: a disconnect resets only the session it closed, and no session opened for the model is left open at the gateway. The two slots declared under it cover a slow disconnect overtaken by a new connect, and a connect answered after the model has gone. The second promise has a more ordinary case, which is an operator who connects again without disconnecting first. No slot is named for that case, and neither existing scenario is that one.

From the rest of the program I know that opening a session replaces the current one, which is then closed at the gateway, unless a disconnect is closing it already. That sentence holds two separate rules. If the first breaks, sessions leak at the gateway while the screen looks perfectly healthy. If the second breaks, the gateway receives a second close for a session it is already closing. Neither fault has to show in the model's own state, so the tests have to look at what the gateway receives.

That decides which gateway to use. The simulator is a separate process that these tests read through its log, and waiting for a piece of text to appear there proves that a close happened, not that it happened once. `TestGatewayServer` records each request, so the exact list of closed sessions can be compared. I therefore write both new cases against the scripted server and leave the simulator case as it is.

The check I want is a list of session identifiers in arrival order. The late-connect test already does something close to this: it waits until one disconnect request has arrived, then parses the first one and compares its `session_id` with `LATE1`. Repeating those two steps in every case would be clumsy, and it gets worse once two sessions are involved. A small helper, `closedSessions`, turns the recorded disconnect requests into a `QStringList`, so one comparison covers the count, the identity and the order.

The late-connect test can use that helper without losing anything. Today it needs a count of 1 and the identifier `LATE1`; afterwards it needs the list to equal exactly `LATE1`, with the same 5000 ms limit. An empty list fails, a list holding another identifier fails, and so does one holding `LATE1` twice. The connect answer is scripted through a second helper, `answerConnectWith`, which takes the identifier and an optional delay. With `LATE1` and `300ms` it sends the same success answer, with the same status and delay, as the literal there now.

For the plain reconnect, the fixture's `openSession` gives me a model with `S1` open and an empty request record. I then script `S2` and connect again. The gateway should see one disconnect carrying `S1`, while the model reports itself connected with `S2`. If the replaced session were forgotten, the list would stay empty and the comparison would time out. If the wrong session were closed, the list would hold `S2` instead of `S1`.

I end that case with a normal disconnect, after which the list must be `S1` followed by `S2` and the model must no longer be connected. This confirms that the replacement is a real session that the model still knows how to close, and it also gives a stray extra close of `S1` a chance to turn up in the record.

For the overlapping case, the scripted disconnect answers after 300 ms. I start it without awaiting it and wait until the gateway has received the close of `S1`, and only then connect as `S2`. That wait matters, because without it the order of the two requests would depend on scheduling. Once the first disconnect finishes, the list must still be just `S1` and `S2` must still be current. A second close issued by the reconnect would give `S1` twice, which the comparison rejects.

Timing needs some care. If the machine is so slow that the disconnect is answered before the connect is, the model simply has no current session when `S2` opens, and the same expectations still hold. The test then exercises the overlap less sharply, but it does not fail for no reason. The reverse risk is a duplicate close that arrives after the first comparison. The closing disconnect also takes 300 ms, so a late duplicate will probably be in the record by the final comparison. I prefer that to a fixed sleep.

I considered also pinning what happens when a reconnect fails while a session is open. The model should then have no session, but whether the old one is also closed at the gateway still has to be checked, and I don't want a test to settle that by guesswork. I also leave out the open and close signals for a replaced session, because their order is a separate question from whether the gateway is left with an open session.

Nothing outside the tests has to change, since the new cases only record behaviour the session model already promises. The comment at the top should name the new guarantee alongside the other two, so that it still describes what the cases cover. I place the plain reconnect first, followed by the overlapping one, so that the simple rule comes before its exception and the longer simulator scenario follows both.

@@ -1,6 +1,6 @@
 // The session model's gateway sessions through its face: a disconnect resets
-// only the session it closed, and no session opened for the model is left
-// open at the gateway.
+// only the session it closed, a session replaced by a new connect is closed
+// once, and no session opened for the model is left open at the gateway.
 #include "providers/provider_fixture.h"
 #include "support/simulator_process.h"
 
@@ -24,6 +24,22 @@
     return false;
 }
 
+// Connects are answered with session `id` from now on.
+void answerConnectWith(testsupport::TestGatewayServer& server, const QByteArray& id,
+                       std::chrono::milliseconds delay = 0ms) {
+    server.reply("POST", apiPath("connect"),
+                 json("{\"success\":true,\"session_id\":\"" + id + "\"}", 200, delay));
+}
+
+// The sessions the gateway was asked to close, in arrival order.
+QStringList closedSessions(const testsupport::TestGatewayServer& server) {
+    QStringList ids;
+    const auto requests = requestsTo(server, "disconnect");
+    for (const auto& request : requests)
+        ids.append(field(jsonBody(request), "session_id"));
+    return ids;
+}
+
 QByteArray tag(const QString& sessionId) {
     const QByteArray id = sessionId.toUtf8();
     return "session=" + id.left(8) + (id.size() > 8 ? "..." : "");
@@ -35,9 +51,51 @@
     Q_OBJECT
 
 private slots:
+    void connectWhileConnectedClosesTheReplacedSession();
+    void sessionBeingClosedIsNotClosedAgain();
     void slowDisconnectLeavesTheSessionOpenedMeanwhile();
     void connectAnsweredAfterTheModelWentIsClosed();
 };
+
+// Connect again without disconnecting: the new session takes over, and the
+// replaced one is closed at the gateway instead of staying open there.
+void TstGatewaySession::connectWhileConnectedClosesTheReplacedSession() {
+    testsupport::TestGatewayServer server;
+    server.reply("POST", apiPath("disconnect"), json(R"({"success":true})"));
+    const auto model = makeProvider(server.baseUrl());
+    QVERIFY(openSession(*model, server, "S1"));
+
+    answerConnectWith(server, "S2");
+    QVERIFY(QCoro::waitFor(model->connect()));
+    QTRY_COMPARE(closedSessions(server), QStringList{QStringLiteral("S1")});
+    QVERIFY(model->isConnected());
+    QCOMPARE(*model->sessionId(), QStringLiteral("S2"));
+
+    QCoro::waitFor(model->disconnect());
+    QVERIFY(!model->isConnected());
+    QTRY_COMPARE(closedSessions(server), QStringList({QStringLiteral("S1"), QStringLiteral("S2")}));
+}
+
+// A connect that replaces a session whose /disconnect is already out sends no
+// second one for it.
+void TstGatewaySession::sessionBeingClosedIsNotClosedAgain() {
+    testsupport::TestGatewayServer server;
+    server.reply("POST", apiPath("disconnect"), json(R"({"success":true})", 200, 300ms));
+    const auto model = makeProvider(server.baseUrl());
+    QVERIFY(openSession(*model, server, "S1"));
+
+    QCoro::Task<void> disconnecting = model->disconnect();
+    QTRY_COMPARE(closedSessions(server), QStringList{QStringLiteral("S1")});
+    answerConnectWith(server, "S2");
+    QVERIFY(QCoro::waitFor(model->connect()));
+    QCoro::waitFor(std::move(disconnecting));
+    QCOMPARE(closedSessions(server), QStringList{QStringLiteral("S1")});
+    QVERIFY(model->isConnected());
+    QCOMPARE(*model->sessionId(), QStringLiteral("S2"));
+
+    QCoro::waitFor(model->disconnect());
+    QTRY_COMPARE(closedSessions(server), QStringList({QStringLiteral("S1"), QStringLiteral("S2")}));
+}
 
 // Disconnect, then connect again while the slow /disconnect is out.
 void TstGatewaySession::slowDisconnectLeavesTheSessionOpenedMeanwhile() {
@@ -82,17 +140,14 @@
 // for it is closed when the answer comes, not left open.
 void TstGatewaySession::connectAnsweredAfterTheModelWentIsClosed() {
     testsupport::TestGatewayServer server;
-    server.reply("POST", apiPath("connect"),
-                 json(R"({"success":true,"session_id":"LATE1"})", 200, 300ms));
+    answerConnectWith(server, "LATE1", 300ms);
     server.reply("POST", apiPath("disconnect"), json(R"({"success":true})"));
     {
         const auto model = makeProvider(server.baseUrl());
         model->connect(); // not awaited: the model goes while it is out
         QTRY_COMPARE(requestsTo(server, "connect").size(), 1);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(server, "disconnect").size(), 1, 5000);
-    QCOMPARE(field(jsonBody(requestsTo(server, "disconnect").first()), "session_id"),
-             QStringLiteral("LATE1"));
+    QTRY_COMPARE_WITH_TIMEOUT(closedSessions(server), QStringList{QStringLiteral("LATE1")}, 5000);
 }
 
 QTEST_GUILESS_MAIN(TstGatewaySession)
